Make grey conversion of a movie map give a grey picture. Today it applies to 8-bit pictures alone, so a 24-bit movie stays in full colour. In an 8-bit picture the darkness values are still looked up in the movie's own colour table, which gives arbitrary colours. Without a movie, drawing the picture again converts it a second time.

Colour lookups should return greys for 8-bit and 32-bit pictures, and repeated drawing should be stable. The stored 8-bit darkness values should stay as they are. When a movie supplies a colour table, each drawn frame should use that table, including after a change to another movie of equal size. An 8-bit movie without a table should keep its present behaviour.

RefreshFrame sets the picture up if it does not fit the movie, reads the frame, and then runs the grey conversion when greyConversion_ is set. That last step writes a darkness value into each pixel of an 8-bit picture: white becomes 0 and black becomes 255. The arithmetic is sound. The trouble is what surrounds it, because the pixels are changed while the table that gives them meaning is not.

In an 8-bit picture a pixel is an index into the colour table. After the conversion the index is a darkness, but the table is still the one taken from the movie. Take a movie whose entry 5 is 0x00FF0000. GetColorEntryRGB gives red 0xFF00 and zeros, the sum is 65280, shifting by 10 gives 63, and the XOR stores 192. A colour lookup of that pixel then answers whatever the movie has in entry 192, which has nothing to do with grey.

The second gap is the depth test. The conversion requires GetDepth() == 8, and the map class holds 16-bit and 24-bit pictures at 32 bits. A 24-bit movie with grey conversion on therefore passes through RefreshFrame untouched and stays in colour, without any sign that the setting was ignored.

The third problem concerns a map without a movie. ReadFrame is skipped there, so nothing restores the pixels before the next conversion, and a change of time is enough to clear frameValid_ and draw again. With a table of ascending greys, index 200 is stored as 55 the first time. The second time entry 55 is read, its level is 55, and 200 is stored. The picture flips between a negative and a positive each time it is drawn.

The natural cure for the 8-bit case is to give the picture a table that matches its new indices: entry 0 white, entry 255 black, each entry being 0xFF minus the index in all three components. Pixel 192 then shows 0x003F3F3F, which is the level 63 computed from the red. This also settles the repeated conversion. Entry i has level 255 - i, so its darkness is i again, and converting a converted picture changes nothing. In the flipping example the pixel is stored as 55, its entry is a grey of 200, and the next pass stores 55 again.

Replacing the table has a consequence I must handle. At present the movie's table is taken only inside the branch for a picture that does not fit. If a grey table stays behind after the first frame, the second frame's indices would be converted through the wrong colours. So the movie's table has to be put back before every ReadFrame, not just after an Allocate.

Moving that step out of the branch also closes a related hole. PictureFitsMovie compares width, height and depth, not colours. Two 8-bit movies of equal size with different tables both fit, so after SetMovie the second one is shown, and converted, through the first one's table unless its ReadFrame happens to install its own. Asking the current movie on each refresh removes that dependence.

I considered adding a colour comparison to PictureFitsMovie instead. That would allocate a whole new picture only because its table differs, and with grey conversion on it would do so for every frame. Comparing the tables in RefreshFrame and calling SetColorTable only when they differ is cheaper, and an ordinary colour map playing one movie normally does not replace its table at all after the first frame. The price is one copied table per drawn frame at depths up to 8, which should be small next to reading the frame.

One case needs restraint. A movie may leave the entries pointer null, and then the picture keeps the table it got from elsewhere. If I replaced that table with greys, I would have nothing to restore it from for the next frame. So the grey table is installed only when the movie supplied its own or when there is no movie. An 8-bit movie without a table gets the same darkness indices and keeps its table, exactly as it does now.

For 32-bit pictures the pixel is the colour itself, so the result must be the grey and not its inverse. I use the same weights, with green counted twice, on the 8-bit components and shift by 2. The pixel 0x00FF0000 has the sum 255 and becomes 0x003F3F3F, the same grey that the 8-bit path shows. A pixel that is already grey keeps its value, so this path is stable without a movie too. The top byte is carried over, since it is not part of the colour.

The per-pixel work deserves a change at the same time. The present loop moves the cursor twice and expands a table entry for every pixel, although there are at most 256 different answers. I compute the 256 darkness values once per frame and walk each row with one MoveCursor and StepCursorRight. A cursor placed for writing has its tile ready, so the pixel can be read and overwritten at the same position. An index beyond a short table still expands to zeros, as the image class documents, and so still becomes 255.

The order inside RefreshFrame matters. The movie's table must be in place while ReadFrame runs, because a movie kind may consult it, and the darkness values must be computed before the grey table goes in. ForgetPicture stays last, so lookups made afterwards do not mix cached colours with the new ones. The fetched entries are freed on the path where the tables are equal as well as on the one where they differ.

Callers keep their interface. The shading side sets a time with SetTime and later looks colours up, and without grey conversion it sees a difference only where a stale table used to survive a change of movie. With grey conversion it sees greys. Switching the conversion off takes effect with the next drawn frame, when the movie's table is found to differ from the grey one and is put back. A picture without a movie stays grey, since its original pixels are gone.

Tests should pin an 8-bit movie with a red entry: stored pixel 192 and a grey lookup of 63, over two different times so that restoring the table is exercised. A 24-bit movie should give the same grey for the same red. A map without a movie should hold identical pixels after two calls to RefreshFrame. Finally, two 8-bit movies of one size with different tables, set one after the other without grey conversion, should each show their own colours.

@@ -1,11 +1,14 @@
 /*
  * Gives a map the picture of a movie frame and stores maps as file references. Anything that
  * changes the frame (time, movie, copying) only clears frameValid_; UpdatePicture then settles the
- * animated time and has RefreshFrame draw the frame once. The map is a registered user of its
+ * animated time and has RefreshFrame draw the frame once, in the movie's colours or, with grey
+ * conversion, in greys. The map is a registered user of its
  * movie, and SetMovie keeps that registration in step with movie_. The two free functions write
  * and read the tagged block that names a map by kind and reference.
  */
 #include "scene/maps/MovieMap.h"
+
+#include <algorithm>
 
 #include "components/AnimationModule.h"
 #include "foundation/failure/Failure.h"
@@ -28,6 +31,58 @@
 // the time first.
 constexpr int16_t kTimeParam = 1;
 constexpr int32_t kNoMovieSide = 128;
+// Pixels up to this depth are indices into a colour table; at the other one they are 0x00RRGGBB.
+constexpr int16_t kIndexDepth = 8;
+constexpr int16_t kColorDepth = 32;
+constexpr int16_t kGreyCount = 256;
+// One step of grey in all three components of 0x00RRGGBB.
+constexpr uint32_t kGreyStep = 0x00010101;
+
+bool HoldsColorTable(const TImageMap& map, const uint32_t* entries, int16_t count) {
+    const uint32_t* held = map.GetColorTable();
+    return held != nullptr && map.GetColorCount() == count &&
+           std::equal(held, held + count, entries);
+}
+
+// Calls change with the cursor on each pixel in turn, placed for writing; the pixel can be read
+// there too.
+template <typename Change>
+void ChangeEveryPixel(TImageMap& map, Change change) {
+    for (int32_t y = 0; y < map.GetHeight(); ++y) {
+        map.MoveCursor(0, y);
+        for (int32_t x = 0; x < map.GetWidth(); ++x) {
+            if (x > 0) map.StepCursorRight(true);
+            change();
+        }
+    }
+}
+
+// Turns the indices of an 8-bit picture into the darkness of the colours they stand for in the
+// table the picture has now. The table itself is left to the caller.
+void ConvertIndicesToDarkness(TImageMap& map) {
+    uint8_t darkness[kGreyCount];
+    for (int32_t index = 0; index < kGreyCount; ++index) {
+        RGB16 color;
+        map.GetColorEntryRGB(index, &color);
+        // Green counts twice, so the sum reaches at most 4 * 65535 = 262140, and shifting by 10
+        // brings it to 0..255. The XOR turns the scale round: white gives 255 and is stored as 0,
+        // black is stored as 255, and 0x8080 in all three channels gives 128 and is stored as 127.
+        const uint32_t sum = uint32_t{color.red} + 2u * color.green + color.blue;
+        darkness[index] = static_cast<uint8_t>((sum >> 10) ^ 0xFF);
+    }
+    ChangeEveryPixel(map, [&] { map.WritePixel8(darkness[map.ReadPixel8()]); });
+}
+
+// The same weights for a 32-bit picture, whose components have 8 bits. The pixel is the colour
+// itself, so the scale is not turned round; its top byte is kept.
+void ConvertColorsToGrey(TImageMap& map) {
+    ChangeEveryPixel(map, [&] {
+        const uint32_t pixel = map.ReadPixel32();
+        const uint32_t sum =
+            ((pixel >> 16) & 0xFF) + 2u * ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+        map.WritePixel32((pixel & 0xFF000000u) | ((sum >> 2) * kGreyStep));
+    });
+}
 
 }  // namespace
 
@@ -111,7 +166,8 @@
 }
 
 // Without a movie, any picture that has tiles will do. With one, width, height and depth must all
-// match, the movie's depth being passed through HeldDepth before it is compared.
+// match, the movie's depth being passed through HeldDepth before it is compared. The colours are
+// not compared: RefreshFrame asks the movie for its table whatever the answer here.
 bool TMovieMap::PictureFitsMovie() {
     return HasTiles() && (movie_ == nullptr || (GetWidth() == movie_->GetWidth() &&
                                                 GetHeight() == movie_->GetHeight() &&
@@ -119,7 +175,8 @@
 }
 
 // Draws at mapTime_ as it stands, without asking the animation data; UpdatePicture calls GetTime
-// beforehand for that reason.
+// beforehand for that reason. Grey conversion gives the same picture however often it runs on one
+// that no movie draws anew.
 void TMovieMap::RefreshFrame() {
     // Movies read frames through the picture's cache and hand over the tiles: a cache of
     // the picture's own holds one buffer, so a map made without one (by a reader) shares
@@ -134,36 +191,37 @@
             Allocate(kNoMovieSide, kNoMovieSide, 1);
         } else {
             Allocate(movie_->GetWidth(), movie_->GetHeight(), movie_->GetDepth());
-            // Only depths up to 8 take a colour table from the movie. The array it hands out is
-            // freed here, and a movie that leaves the pointer null leaves the picture's table as
-            // it is.
-            if (movie_->GetDepth() <= 8) {
-                uint32_t* entries = nullptr;
-                int16_t count = 0;
-                movie_->GetColorTable(&entries, &count);
-                if (entries != nullptr) {
-                    SetColorTable(entries, count);
-                    FreeMemory(entries);
-                }
-            }
-        }
-    }
-    if (movie_ != nullptr) movie_->ReadFrame(*this, mapTime_, false);
-    if (greyConversion_ != 0 && GetDepth() == 8) {
-        for (int32_t y = 0; y < GetHeight(); ++y)
-            for (int32_t x = 0; x < GetWidth(); ++x) {
-                MoveCursorForRead(x, y);
-                RGB16 color;
-                GetColorEntryRGB(ReadPixel8(), &color);
-                // Green counts twice, so the sum reaches at most 4 * 65535 = 262140, and shifting
-                // by 10 brings it to 0..255. The XOR turns the scale round: white gives 255 and is
-                // stored as 0, black is stored as 255, and 0x8080 in all three channels gives 128
-                // and is stored as 127.
-                const uint32_t sum = uint32_t{color.red} + 2u * color.green + color.blue;
-                // The cursor is set again because the pixel just read is overwritten in place.
-                MoveCursor(x, y);
-                WritePixel8(static_cast<uint8_t>((sum >> 10) ^ 0xFF));
-            }
+        }
+    }
+    // Whether the picture's table may give way to greys: only where the next frame can get its
+    // colours back from the movie, or where no movie will draw one.
+    bool tableReplaceable = true;
+    if (movie_ != nullptr) {
+        // Only depths up to 8 take a colour table from the movie. It is asked for every frame: a
+        // picture that fits may still have the table of another movie or the greys of the last
+        // conversion. The array handed out is freed here, and a movie that leaves the pointer
+        // null leaves the picture's table as it is.
+        uint32_t* entries = nullptr;
+        int16_t count = 0;
+        if (movie_->GetDepth() <= kIndexDepth) movie_->GetColorTable(&entries, &count);
+        tableReplaceable = entries != nullptr;
+        if (entries != nullptr) {
+            if (!HoldsColorTable(*this, entries, count)) SetColorTable(entries, count);
+            FreeMemory(entries);
+        }
+        movie_->ReadFrame(*this, mapTime_, false);
+    }
+    if (greyConversion_ != 0 && GetDepth() == kIndexDepth) {
+        ConvertIndicesToDarkness(*this);
+        if (tableReplaceable) {
+            // The table that fits the darkness values: entry 0 is white, entry 255 black.
+            uint32_t greys[kGreyCount];
+            for (uint32_t index = 0; index < kGreyCount; ++index)
+                greys[index] = (0xFFu - index) * kGreyStep;
+            if (!HoldsColorTable(*this, greys, kGreyCount)) SetColorTable(greys, kGreyCount);
+        }
+    } else if (greyConversion_ != 0 && GetDepth() == kColorDepth) {
+        ConvertColorsToGrey(*this);
     }
     ForgetPicture();
     frameValid_ = 1;
